When the error check refuses a list because an evaluation sheet is not registered, it names just the first such sheet. Someone who registers that sheet and tries again is refused for the next one, and so on. The refusal should name the unregistered sheets together, each once, and stay readable when there are many: name the first five and count the rest. With one unregistered sheet the message must stay as it is. An assignment without a sheet name must also no longer hide an unregistered sheet that a later assignment names.

The check sits in `ErrorCheckStore::judgeable`. It runs one `scalar` call for the assignments of the date, narrowed by `filter`, whose 評価シート名 has no matching Code in H評価シート名. The statement orders them by `a.ID` and ends in `LIMIT 1`, so at most one sheet ever reaches the program. If that value is not NULL, the function returns a refusal with the text 評価シート「%1」が登録されていません。, and the band check is never reached.

That is enough to stop a list that cannot be judged, but it is a poor guide to putting things right. Take four assignments in ID order that name the sheets 7, 8, 7 and 9, where only 8 is registered. Today the refusal reads 評価シート「7」が登録されていません。, and nothing says that 9 is missing as well. The user registers 7, asks for the list again and is refused for 9. The statement already looks for what is needed, and only its `LIMIT 1` and the single value taken from it throw the rest away.

There is a second weakness in the same lines. An assignment whose 評価シート名 is NULL matches no registered Code, so `NOT EXISTS` holds for it too. If it has the lowest ID among the assignments found, `scalar` gives NULL, `sheet.isNull()` is true, and the check passes. With a NULL assignment first and one naming the unregistered sheet 9 after it, the run goes on to the bands as if every sheet were known. Since I have to collect the names anyway, skipping the NULL ones one at a time mends this as well. A date whose only unmatched assignments have no sheet name is still let through, as it is now.

I move the look-up into a helper, `unregisteredSheets`, which takes the connection, the filter and the parameters. It keeps the statement's conditions and its order by `a.ID`, drops the `LIMIT 1`, and gathers the distinct names in a `QStringList`. A sheet therefore stands where its first assignment stands, and the first name in the message is the one the user sees today, except where a NULL came first and nothing was refused. For the four assignments above, the helper gives 7 and 9, and the message becomes 評価シート「7」「9」が登録されていません。

Grouping by sheet in SQL with `MIN(a.ID)` as the order would also give each name once. I prefer to leave the shape of the statement alone and remove the duplicates in the program. When every sheet is registered the statement returns no rows, and without a match the present one already has to examine all the candidate assignments before it can answer, so dropping the limit should cost nothing there. Only a run that finds unmatched assignments reads more rows, at most one short value per assignment, and the `contains` call searches a list of distinct sheets, which is probably short.

The wording belongs in a function of its own, `sheetsNotRegistered`, beside the refusals for a missing category and a missing evaluator. It puts each name in 「」 and sets the result into the same sentence as before. With one sheet the text comes out character for character as it does now, with the same title and the same critical icon. That matters because a test of the store may well compare the text. The title becomes the constant `kSheetTitle`, as the two neighbouring refusals already do with theirs.

A message box should not grow without bound, for instance if assignments were brought in before any of their sheets. I therefore name at most five sheets, held in `kNamedSheets`, and count the others. Seven unregistered sheets A to G give 評価シート「A」「B」「C」「D」「E」ほか2件が登録されていません。 Exactly five give five names and no count, because the count is added only when the size exceeds the limit. Five is a matter of judgement: enough for the ordinary case, and still one readable sentence.

The scope of the check stays with whoever calls `judgeable`. `judgeableCategory` passes a filter on 調整区分, so its refusal names the sheets of that category's assignments and not those of other categories. With an empty filter the whole date is examined. I pass `filter` and `params` on unchanged, so the placeholders keep their order. The form and the bench call the three list functions with the same arguments as before and still get a refusal or a list.

The order of the two checks does not change either: unregistered sheets are refused first, and missing bands only after that. I do not merge the two refusals into one message, since they are put right in different places. The comment above `judgeable` needs one more sentence, because the refusal now tells of all the missing sheets at once, with those beyond the limit as a count.

Tests should pin the one-sheet text exactly, then two missing sheets where the first is assigned twice, to show both the order and that no name is repeated. The limit deserves a case with five sheets and one with six, which should end in ほか1件. One case should put an assignment with a NULL sheet name before one with an unregistered sheet and expect the refusal, and another should have only the NULL assignment and expect no sheet refusal. A category run with a sheet missing only in another category should also go through.

@@ -5,6 +5,7 @@
 #include "platform/db/StoredTypes.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 
 const QString kCategoryTitle = QStringLiteral("調整区分指定の確認");
 const QString kEvaluatorTitle = QStringLiteral("評価者指定の確認");
+const QString kSheetTitle = QStringLiteral("評価シートの確認");
+
+// How many unregistered sheets a refusal names; it counts the rest.
+constexpr int kNamedSheets = 5;
 
 Refusal chooseCategory()
 {
@@ -40,6 +45,19 @@
 Refusal chooseEvaluator()
 {
     return {QStringLiteral("評価者を指定してください。"), kEvaluatorTitle, ui::Icon::Critical};
+}
+
+// Names the sheets in the order given: "「7」「9」", and past the limit
+// "「1」「2」「3」「4」「5」ほか2件".
+Refusal sheetsNotRegistered(const QStringList& sheets)
+{
+    const QStringList shown = sheets.mid(0, kNamedSheets);
+    QString names;
+    for (const QString& sheet : shown)
+        names += QStringLiteral("「%1」").arg(sheet);
+    if (sheets.size() > kNamedSheets)
+        names += QStringLiteral("ほか%1件").arg(sheets.size() - kNamedSheets);
+    return {QStringLiteral("評価シート%1が登録されていません。").arg(names), kSheetTitle, ui::Icon::Critical};
 }
 
 // The columns every rating statement fills, in this order.
@@ -123,6 +141,30 @@
     return {QStringLiteral("標準偏差の比率が設定されていません。") + QChar('\r') +
                 QStringLiteral("「標準設定値の変更」で設定してください。"),
             QStringLiteral("設定の確認"), ui::Icon::Critical};
+}
+
+// The sheets that assignments of the date (?, narrowed by `filter`) name but
+// that are not registered: each once, in the order of their first
+// assignments. An assignment without a sheet name is passed over, so that it
+// hides no sheet of a later one.
+QStringList unregisteredSheets(db::CompanyConnection& conn, const QString& filter, const db::Params& params)
+{
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT a.評価シート名 FROM H評価シート対応社員 AS a"
+                                                       " WHERE a.基準日 = ?%1 AND NOT EXISTS (SELECT 1 FROM"
+                                                       " H評価シート名 AS s WHERE s.Code = a.評価シート名)"
+                                                       " ORDER BY a.ID")
+                                            .arg(filter),
+                                        params);
+    QStringList sheets;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QVariant sheet = rs.value(row, 0);
+        if (sheet.isNull())
+            continue;
+        const QString code = sheet.toString();
+        if (!sheets.contains(code))
+            sheets.append(code);
+    }
+    return sheets;
 }
 
 // The total scale of the category's last assignment (in the order they were
@@ -328,18 +370,13 @@
 }
 
 // An assignment whose sheet is not registered, or missing ratio bands, cannot
-// be judged: refused before any work table is touched.
+// be judged: refused before any work table is touched. The refusal tells of
+// all the unregistered sheets at once, so that they can be registered together.
 std::variant<Refusal, Bands> ErrorCheckStore::judgeable(const QString& filter, const db::Params& params)
 {
-    const QVariant sheet = m_conn.scalar(QStringLiteral("SELECT a.評価シート名 FROM H評価シート対応社員 AS a"
-                                                        " WHERE a.基準日 = ?%1 AND NOT EXISTS (SELECT 1 FROM"
-                                                        " H評価シート名 AS s WHERE s.Code = a.評価シート名)"
-                                                        " ORDER BY a.ID LIMIT 1")
-                                             .arg(filter),
-                                         params);
-    if (!sheet.isNull())
-        return Refusal{QStringLiteral("評価シート「%1」が登録されていません。").arg(sheet.toString()),
-                       QStringLiteral("評価シートの確認"), ui::Icon::Critical};
+    const QStringList missing = unregisteredSheets(m_conn, filter, params);
+    if (!missing.isEmpty())
+        return sheetsNotRegistered(missing);
     const std::optional<Bands> bands = readBands(m_conn);
     if (!bands)
         return noBands();
